The temporary directory is deleted at the end of each stream test, even a failed one, so the files that would explain the failure are lost. Setting KEEP_TEST_FILES in the environment should keep a failed test's directory, including when engine shutdown finds the failure, and print its path.

StreamFixture::TearDown calls std::filesystem::remove_all on mTempDir whenever that string is not empty, and then calls EngineFixture::TearDown. The result of the test plays no part. When a file written by a stream test comes out wrong, the bytes are gone by the time I read the failure message, and I have to stop the test in a debugger to look at them.

I want this to be opt-in through KEEP_TEST_FILES. Keeping the directory after every failure would slowly fill the system's temporary directory on machines where nobody looks at it. Keeping it for passing tests as well would bury the one directory that matters, so the variable only has an effect together with HasFailure(). An environment variable suits this because it needs no rebuild and no change to the fixture's interface.

The order inside TearDown matters. EngineFixture::TearDown expects every engine block to be freed, so it can itself turn a passing test into a failed one. If I asked HasFailure() before that call, a leak found at shutdown would still lose its files. I therefore shut the engine down first and decide about the directory afterwards. The removal uses only the standard library and the fixture's own string, so it does not need a running engine. A failure recorded later, for example by a derived fixture after it calls this TearDown, still comes too late to count.

Take a failed test whose mTempDir is /tmp/vuzad-stream-Ab12Cd. Today that directory is removed whatever the environment holds. With KEEP_TEST_FILES=1 it stays, and its path goes to standard output. With the variable unset, empty or set to 0, it is removed as before, and so is the directory of a passing test with KEEP_TEST_FILES=1. A test that never asked for a path has an empty mTempDir, so it removes nothing and prints nothing. A check by hand should cover an ordinary failed expectation and a block leaked until shutdown.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace
 {
@@ -198,11 +199,20 @@
 
 void StreamFixture::TearDown()
 {
+    // Comes first because it can still fail the test, when an engine block was not freed.
+    EngineFixture::TearDown();
     // The directory exists only if a test asked for a path, and otherwise there is nothing to
     // remove.
-    if (!mTempDir.empty())
-        std::filesystem::remove_all(mTempDir);
-    EngineFixture::TearDown();
+    if (mTempDir.empty())
+        return;
+    // With KEEP_TEST_FILES set to anything but 0, a failed test leaves its files for inspection.
+    const char* keep = std::getenv("KEEP_TEST_FILES");
+    if (HasFailure() && keep && *keep && std::strcmp(keep, "0") != 0)
+    {
+        std::cout << "Test files kept in " << mTempDir << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(mTempDir);
 }
 
 int32_t StreamFixture::TakeError()
